When the HTTP download component goes away while a deferred file set is downloading, the service builds a new downloader, but the file that was in progress is forgotten and the sync hangs. The sync should carry on with that file, so that the owner still gets its result.

`OnUpdate` already notices that `downloader_` or `downloadCore_` is gone and calls `CreateDownloader`. That repairs the objects but not the running sync. The new `FileDownloader` is idle and has no entry, so the `downloader_->Update()` that follows has nothing to do and no completion callback ever comes. `state_` stays at `DownloadingFiles`, and because `SyncFiles` refuses work unless the service is idle, the owner can't start over either.

The service still knows which file is missing: the manifest and `downloadIdx_` live in it, not in the downloader. So I call `StartCurrentFile` right after `CreateDownloader` when the state is `DownloadingFiles`. The alternative is to move to `DownloadFailed`, but that gives up a whole sync over something the service can repair. Going back to `StartDownloadFiles` is also wrong, because that state probably starts the set again at index 0, and the owner would hear about finished files twice.

Take a set of three files whose component is destroyed while `downloadIdx_` is 1. Today the second file is dropped, the index stays at 1 and the third file is never reached. With the restart, the new downloader receives the entry at index 1 in the same `OnUpdate`, just before its own `Update`, and the sync goes on from there. If the component is lost while the service is `Idle`, the downloader is rebuilt and nothing is started, as now. Restarting should not waste much traffic, since `HttpDownloadComponent` resumes a partial file left by an earlier call.

The index advances only when a file's success is handled, so at this point it names the file that has no result yet. The comment above `StartCurrentFile` names two callers and needs the third. A test should destroy the component during the second file and then expect one `fileDownload` per file, in order, followed by `completed`. A second test should destroy it while idle and expect no download.

@@ -62,8 +62,14 @@
     Step();
     httpRequest_.Update();
     // A downloader is bound to the component it was built with, so the two are made again together
-    // when either is gone.
-    if (!downloader_ || !downloadCore_) CreateDownloader();
+    // when either is gone. The new downloader knows nothing of the file its predecessor was
+    // fetching and would never call back for it, so a running sync starts that file again.
+    // `downloadIdx_` moves on only with a file's success, so it still names the file that has no
+    // result yet.
+    if (!downloader_ || !downloadCore_) {
+        CreateDownloader();
+        if (state_ == DownloadState::DownloadingFiles) StartCurrentFile();
+    }
     downloader_->Update();
 }
 
@@ -273,8 +279,9 @@
 }
 
 // `downloadIdx_` must be a valid index into the manifest. It is called by `Step` for the first
-// file and from the downloader's callback for the next ones, which works because the downloader is
-// idle again before it calls back.
+// file, from the downloader's callback for the next ones, which works because the downloader is
+// idle again before it calls back, and by `OnUpdate` for a file whose downloader was replaced
+// before it gave a result.
 void FilesDeferredDownloadService::StartCurrentFile() {
     const FileDesc& entry = *fileSetManifest_->Datas()[static_cast<std::size_t>(downloadIdx_)];
     progressData_.CurrentDownloadingFileSize = static_cast<std::uint64_t>(entry.S);
